When the settings portal is slow to start, our start-up can block for two full timeouts, one after the other. It then settles on light even if the desktop is set to dark, and stays light until the user next changes the setting. Once a read at start-up has timed out, please don't block on another one. Start light in that case, and switch to the user's real preference when the portal does answer. A change signalled in the meantime must win over that late answer. Portals that answer in time should behave as they do now.

At start-up, `follow_portal` subscribes to SettingChanged and then calls `read_setting` with "ReadOne". If that gives no value, it calls `read_setting` with "Read", and finally it applies `v.value_or(0)`. Each of these calls is a `g_dbus_connection_call_sync` with a timeout of 1000 ms, so the calling thread waits for it.

The flaw is that the fallback does not ask why the first read failed. The comment says that Read is for portals that do not answer ReadOne, and an older portal normally rejects an unknown method at once. A portal that is still starting gives the same empty optional, but only after the whole 1000 ms. The code then spends up to another 1000 ms on the second call. If that one times out too, 0 is applied, which means light, and nothing asks the portal again.

Take a portal that becomes ready 3000 ms after the first call, on a desktop where the value is 1. Under the present lines ReadOne times out at 1000 ms and Read at 2000 ms, and `value_or(0)` gives light. The preference stays light until a SettingChanged signal arrives, which may not happen in the whole session. Under the new lines ReadOne times out at 1000 ms, light is applied, and start-up goes on. The answer 1 arrives at about 3000 ms through the main loop and turns the preference dark.

A portal that is ready at 1500 ms shows the cost of this choice. Today the second blocking call catches its answer, so start-up takes 1500 ms and comes up dark at once. With the new lines start-up blocks for 1000 ms, begins light and turns dark about half a second later. I accept that short light phase, because a window that appears sooner and then corrects itself is better than a longer freeze.

The simplest alternative is a longer timeout, but that only lengthens the freeze and still loses any answer that comes after it. Making the first read asynchronous as well would remove the blocking, but then a dark desktop could begin light even with a prompt portal. Keeping one short blocking read preserves the present result for portals that answer in time, and only the slow case moves to the main loop.

To tell the two failures apart, `read_setting` reports through a `bool&` whether the error is `G_IO_ERROR_TIMED_OUT`, the code GDBus uses when the timeout of a call expires. `g_error_matches` accepts a null error, so a successful call simply sets the flag to false. Any other failure of ReadOne still leads to a blocking Read, as it does now. If that Read times out in turn, the flag is set by the second call, and the late read covers this case too.

The late read uses Read and not ReadOne. It is the older call, so a slow portal of an older version can answer it, and newer portals still accept it although it is deprecated. `on_changed` already passes its value through `unwrap`, and the replies to both read methods should go through that function too, so the extra variant layer of Read needs no new handling. Asking for ReadOne first would need a second asynchronous step for older portals and would gain nothing.

Both kinds of read need the same handling of a reply: log the error and free it, or unpack the value and release the reply. I therefore split the second half of `read_setting` off as `take_reply`, which takes over the `GVariant` and the `GError`. It is declared ahead of `read_setting`, so its body can stay where that code already stands. The debug message for a failed read keeps its text.

An asynchronous answer brings a question of order. If a SettingChanged signal is handled while the late read is pending, the signal should decide. `on_changed` therefore cancels the pending read before it applies the signalled value, and `on_late_reply` applies nothing once its `GCancellable` is cancelled. A late reply that fails or holds no number also applies nothing, so light from start-up remains.

The other question is lifetime, since the object promises to follow changes only while it lives. `app.cpp` keeps the returned object in `a.colours`, and the class has no member for a cancellable. The header need not change, because the signal subscription can own the cancellable as its user data, with `stop_late_read` as the destroy notify. When the subscription ends, the pending read is cancelled. GLib may run that notify from the main context a little after the unsubscribe, so a reply already queued at that moment could still be applied once. That only sets the portal's true value through a static function, so it does no harm. The pending call holds its own reference to the cancellable, which `on_late_reply` releases, so the order of the two callbacks does not matter.

Two comments need attention. The one at the top of the file says that an unreadable value gives light, which now needs the late answer added to it. The one on the Read fallback has to say that a timeout is excluded. The comment about subscribing before the read remains true, because a queued signal is still applied after the value read at start-up.

A test needs a private session bus with a fake portal. With a delay of 3000 ms and the value 1, it should check that `follow_portal` returns after roughly one timeout, that the preference is light at first, and that it turns dark once the main loop has handled the reply. A second case sends SettingChanged with 2 before a late reply of 1 and expects light to remain. A third lets ReadOne fail at once as an unknown method and expects the value from Read to be in force when `follow_portal` returns.

@@ -2,7 +2,9 @@
  * Keeps GTK's dark-theme preference in step with a setting read over the session bus.
  * follow_portal subscribes first and then reads the present value once; later changes reach
  * on_changed, and both routes pass through unwrap, prefers_dark and apply. A value that cannot be
- * read counts as 0 and so gives light. The object owns the bus reference and the subscription, so
+ * read counts as 0 and so gives light. If the portal is too slow for the first read, light is only
+ * the start: the setting is asked for once more without blocking, and the answer is applied unless
+ * a change came first. The object owns the bus reference and the subscription, so
  * changes are followed only while it lives.
  */
 #include "platform/shell/colour_scheme.hpp"
@@ -41,13 +43,22 @@
   return out;
 }
 
-std::optional<std::uint32_t> read_setting(GDBusConnection* bus, const char* method) {
+// Unpacks the reply to either read call, or logs why there is none. Takes over r and error.
+std::optional<std::uint32_t> take_reply(const char* method, GVariant* r, GError* error);
+
+// timed_out tells a portal that was too slow from one that failed in another way.
+std::optional<std::uint32_t> read_setting(GDBusConnection* bus, const char* method, bool& timed_out) {
   GError* error = nullptr;
   // Blocks the calling thread for up to 1000 ms. GDBus checks the reply against "(v)", so the
   // unpacking below can rely on that shape.
   GVariant* r = g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method,
                                             g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return take_reply(method, r, error);
+}
+
+std::optional<std::uint32_t> take_reply(const char* method, GVariant* r, GError* error) {
   if (!r) {
     VAEL_DEBUG(kTarget, "portal colour scheme not read", {"method", method}, {"error", error ? error->message : "?"});
     if (error) g_error_free(error);
@@ -61,7 +72,34 @@
   return out;
 }
 
-void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer) {
+// Runs from the main loop. data is the GCancellable of the call, with a reference released here.
+void on_late_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  GCancellable* late = G_CANCELLABLE(data);
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  auto v = take_reply("Read", r, error);
+  // Cancelled means that a change was applied meanwhile or that nobody follows the portal any more.
+  // Without a value the preference stays as it is.
+  if (v && !g_cancellable_is_cancelled(late)) ColourScheme::apply(ColourScheme::prefers_dark(*v));
+  g_object_unref(late);
+}
+
+// Asks again without blocking, with the default timeout of GDBus. Read is the call that older and
+// newer portals both answer, so no second attempt is needed.
+void read_later(GDBusConnection* bus, GCancellable* late) {
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, late, on_late_reply, g_object_ref(late));
+}
+
+// Destroy notify of the subscription, which owns the GCancellable.
+void stop_late_read(gpointer late) {
+  g_cancellable_cancel(G_CANCELLABLE(late));
+  g_object_unref(late);
+}
+
+void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                gpointer late) {
   // g_variant_get needs a matching type, and the arguments come from another process, so the shape
   // is checked first.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
@@ -71,6 +109,8 @@
   // released below.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+    // The signalled value wins over a late reply that is still on its way.
+    g_cancellable_cancel(G_CANCELLABLE(late));
     auto v = unwrap(value);
     ColourScheme::apply(ColourScheme::prefers_dark(v.value_or(0)));
   }
@@ -94,14 +134,19 @@
   }
   std::unique_ptr<ColourScheme> self(new ColourScheme());
   self->bus_ = bus;
+  // Belongs to the subscription from here on; stop_late_read releases it.
+  GCancellable* late = g_cancellable_new();
   // Subscribing before the read means a change made in between is not lost: its signal waits for
   // the main loop and is applied after the value read here.
   self->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
-                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  auto v = read_setting(bus, "ReadOne");
-  // Read is the older call, tried for portals that do not answer ReadOne.
-  if (!v) v = read_setting(bus, "Read");
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_changed, late, stop_late_read);
+  bool timed_out = false;
+  auto v = read_setting(bus, "ReadOne", timed_out);
+  // Read is the older call, tried for portals that do not know ReadOne. After a timeout the portal
+  // is merely slow, and a second blocking call would only hold up the start for longer.
+  if (!v && !timed_out) v = read_setting(bus, "Read", timed_out);
   apply(prefers_dark(v.value_or(0)));
+  if (timed_out) read_later(bus, late);
   return self;
 }
 
